At start the program folder can only be the folder of the executable or the working directory, and whether a first argument is present decides between them. Someone who keeps databases elsewhere has to change into that folder before starting, which is awkward from a menu entry or a script.

Please let the user name the program folder with `--programmordner=PFAD` or `--programmordner PFAD`. A relative path counts from the working directory, and the last one given wins. If the value is not an existing folder, show an error box and exit with status 1. Starts without the option must choose the folder as they do today.

Today `main` sets `context.state.programFolder` straight from `vespira::paths::decideProgramFolder`, passing it the arguments, the folder of the executable and the working directory. The rule behind that function is coarse: a non-empty first argument selects the folder of the executable, and otherwise the working directory is taken. The content of the argument plays no part, so a third folder can only be reached by changing into it before the start.

An example shows the gap. Say the executable lies in `/opt/programm/bin`, the working directory is `/tmp`, and the first argument is `--programmordner=/srv/texte`. Under the present lines that argument is merely non-empty, so the program folder becomes `/opt/programm/bin/` and the path is ignored. Under the new lines the program folder is `/srv/texte/`. With no arguments at all, both give `/tmp/`, because the new code still hands the same three values to `decideProgramFolder`.

I could put the option into `decideProgramFolder` itself, but that function is declared in another header and has a clear rule with only strings going in and out. An explicit choice that has to look at the disk and may fail is a different matter, so I keep it here, in front of the rule. I also do not use `QCommandLineParser`. Its `process` function ends the program on options it does not know, and today any argument is accepted, because the rule only asks whether one is there. A short loop over `givenArguments` recognises the one option and leaves everything else alone. That list is copied before Qt takes its own options out of `argv`, so it is complete.

The loop starts at index 1, because index 0 is the program name. An argument equal to `--programmordner` takes the following one as its value, and `QStringList::value` returns an empty string when nothing follows. An argument that starts with the option text must have `=` directly after it, so `--programmordnerx` is not mistaken for the option. Reading the character after the option text is safe, since the equal case has already been handled and the argument must therefore be longer. A later occurrence overwrites an earlier one, which lets a user append a different folder to a prepared command.

The value then has to be an existing directory. `QFileInfo::isDir` is false for a missing path, for a regular file and for the empty string. The empty case matters, because `QDir` treats an empty path as the current directory, and `--programmordner=` would otherwise silently pick the working directory. I do not create a missing folder: a typing error would then probably open an empty program in a new place, and the user would wonder where the databases went.

For the failure I use the error box and not `stderr`. The missing-display message has to go to `stderr` because no window can appear, but at this point the application and `dialogs` exist, and a start from a menu entry has no terminal to read. After the box, `main` returns 1 before any window is made. A script that passes a wrong folder on a real display therefore waits until someone closes the box, which I accept for a graphical program.

A relative value is made absolute with `QDir::absolutePath` while the working directory is still the one from the start. This is needed because the comment below the assignment says that the program folder becomes the working folder, and a relative path would afterwards point somewhere else. The state expects a program folder ending in `/`, so the result goes through `vespira::paths::withSlash`. For example, `--programmordner ../texte` started in `/srv/alt` gives `/srv/texte/`.

A test would have to start the program as a process, since the helpers are local to this file. It should pin down both spellings, a relative path, two occurrences with the second winning, and a start without the option that still follows the old rule. For the failure it should cover a missing folder, a regular file and an option without a value. Each of these shows the box and ends with status 1 once the box is closed.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +50,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The option that names the program folder outright: --programmordner=PFAD or
+// --programmordner PFAD.
+constexpr auto FolderOption = "--programmordner"_L1;
+
+// The text given with FolderOption; the last one counts, and it is empty when nothing
+// follows the option. nullopt when the option was not given.
+std::optional<QString> namedProgramFolder(const QStringList &arguments)
+{
+    std::optional<QString> named;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == FolderOption)
+            named = arguments.value(++i);
+        else if (argument.startsWith(FolderOption) && argument.at(FolderOption.size()) == u'=')
+            named = argument.sliced(FolderOption.size() + 1);
+    }
+    return named;
+}
+
+// The program folder of this start: the one named with FolderOption (a relative one counts
+// from the working directory), else the one the program folder rule decides. nullopt when
+// the named one is not an existing folder; an error box has said so.
+std::optional<QString> startFolder(const QStringList &arguments, vespira::platform::Dialogs &dialogs)
+{
+    const std::optional<QString> named = namedProgramFolder(arguments);
+    if (!named) {
+        return vespira::paths::decideProgramFolder(
+            arguments, QCoreApplication::applicationDirPath(), QDir::currentPath());
+    }
+    if (!QFileInfo(*named).isDir()) {
+        dialogs.error(u"Kein vorhandener Ordner für %1: „%2“"_s.arg(FolderOption, *named));
+        return std::nullopt;
+    }
+    return vespira::paths::withSlash(QDir(*named).absolutePath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +98,8 @@
     }
 
     // Qt takes its own options (-platform, -style, ...) out of argv while it starts; the
-    // program folder rule asks whether any first argument was given at all.
+    // program folder rule asks whether any first argument was given at all, and
+    // FolderOption is looked for among all of them.
     QStringList givenArguments;
     for (int i = 0; i < argc; ++i)
         givenArguments << QString::fromLocal8Bit(argv[i]);
@@ -81,8 +120,10 @@
     vespira::platform::QtSystem system;
     vespira::platform::QtFolderChooser folderChooser;
     vespira::app::Context context(vespira::platform::Services {dialogs, shell, clipboard, settings, system});
-    context.state.programFolder = vespira::paths::decideProgramFolder(
-        givenArguments, QCoreApplication::applicationDirPath(), QDir::currentPath());
+    const std::optional<QString> programFolder = startFolder(givenArguments, dialogs);
+    if (!programFolder)
+        return 1;
+    context.state.programFolder = *programFolder;
 
     // Documents, pages and programs started from here see the program folder as the
     // working folder, whichever way the program folder was decided.
